The welcome page tests miss several edge inputs, and one check proves less than it claims. The comparison meant to show that a fresh key changes the address also uses a different base address, so it would pass even if the key were ignored. Base addresses without a trailing slash, close addresses inside a folder, empty or unrelated addresses, times right beside the grace period, and more combinations of unset and empty folder variables should be pinned down too. A failing folder case should say which variable values it used, because several cases expect the same folder.

The weakest point is the `EXPECT_NE` at the end of the address test. `page` is built from `https://welcome.example/app/`, while the address it is compared with is built from `https://welcome.example`. The keys differ by one, but so do the paths: `/app/welcome.html` on one side and, going by the documented form of the address, `/welcome.html` on the other. If `welcomePageUrl` dropped the key altogether, the two addresses would still be unequal and the check would still pass. The purpose of the key is that no cached copy shows, so this is the property the check has to prove.

The fix is to give both calls the same base and the same version. I put the base in a local `base` and pass it twice, so the two calls cannot drift apart again. With keys 1765700000123456 and 1765700000123457, the key is then the only input that differs. An implementation that ignores it produces two equal addresses and fails. The present line gives a pass for that same implementation.

The old comparison also happened to be a call with a base that has no trailing slash, but it never looked at the resulting path. I don't want to lose that input, so it moves into a small table of its own. The header documents the address as the base followed by `/welcome.html`, so `https://welcome.example` and `https://welcome.example/` must both give `/welcome.html`, and `https://welcome.example/app` must give `/app/welcome.html`. The last one matters most, because ordinary relative URL resolution would replace `app` instead of appending to it. I also check `src` for each base, so that the query is known to survive every form of the join.

The close table has a comment saying that the path must match in full. That is stricter than the contract, which asks that the address end with `/__close__` or have it followed by a query or a fragment. A welcome page served from a folder such as `/app/` can reasonably navigate to `/app/__close__`, and by the contract that closes the window. I add that row and reword the comment, because a reader who trusts the present wording would expect the opposite result.

Some addresses should never close the window, however late they arrive. An empty string and `about:blank` contain no close name at all. A bare `__close__` lacks the leading slash, and so does the name in `https://welcome.example/?next=__close__`, where it is merely a query value. All four are false after three seconds. On the positive side, a query and a fragment together should behave as each does alone, so `?bye=1#now` gets a row that expects true. I avoid a query value that itself ends in `/__close__`, because the wording of the contract and a path-based reading could disagree there, and this test is not the place to decide that.

The timing rows are coarse. With one second on one side and three seconds on the other, a grace period of 1100 ms would satisfy them just as well as the declared 2000 ms. I use `welcomeGracePeriod - 1ms` and `welcomeGracePeriod + 1ms`, which are 1999 ms and 2001 ms, and add zero for a request at the moment of opening. If the comparison used 1100 ms instead, the present rows would pass, but the 1999 ms row would fail because the window would close too early. Deriving the times from the constant keeps the rows correct if the period is ever tuned within the range the other rows allow. I leave the exact boundary out, because the description of the constant does not say which side it belongs to.

For the data folder, the present rows include both variables set, both unset, and an empty `LOCALAPPDATA` beside a set `APPDATA`. They do not cover an empty `APPDATA`, or a usable `LOCALAPPDATA` with nothing useful beside it. With `/l` in the first variable, the result has to be `/l/Brumelin/WebView2` whether the second is unset or empty. When an empty value appears and no usable one does, the result has to be `fallback`. The five new rows state exactly that.

That leaves five rows expecting `fallback`, and the present `EXPECT_EQ` prints only the two folders. A failure there would not say which combination caused it. I add a message built by a small local lambda that puts a set value in quotes and writes `unset` otherwise, so an empty variable and a missing one read differently. A bare value would print nothing for the empty case. The check stays an `EXPECT`, because the comment above it explains that an early return would skip the restore.

A separate test for `isWelcomeCloseAddress` would be the alternative for the address rows. `welcomeNavigationCloses` at three seconds most likely gives the same answer, and the existing table already has the right shape and a message with the address and time, so I extend that table instead. I take the expected values from the documented contract and the existing rows. The implementation still has to be checked against them, above all for the folder base without a slash.

@@ -17,14 +17,34 @@
 using namespace std::chrono_literals;
 
 TEST(WelcomePageTest, AddressCarriesSourceVersionAndAFreshKey) {
-  const QUrl page = welcomePageUrl(QUrl("https://welcome.example/app/"), "1.4.2", 1765700000123456);
+  const QUrl base("https://welcome.example/app/");
+  const QUrl page = welcomePageUrl(base, "1.4.2", 1765700000123456);
   EXPECT_EQ(page.path(), "/app/welcome.html");
   const QUrlQuery query(page);
   EXPECT_EQ(query.queryItemValue("src"), "desktop");
   EXPECT_EQ(query.queryItemValue("v"), "1.4.2");
   // The key is written in base 36, so it has to be parsed with that radix.
   EXPECT_EQ(query.queryItemValue("k").toLongLong(nullptr, 36), 1765700000123456);
-  EXPECT_NE(welcomePageUrl(QUrl("https://welcome.example"), "1.4.2", 1765700000123457), page);
+  // Only the key differs between the two calls, so only the key can make the addresses unequal.
+  EXPECT_NE(welcomePageUrl(base, "1.4.2", 1765700000123457), page);
+}
+
+TEST(WelcomePageTest, AddressJoinsTheBaseWithOneSlash) {
+  struct Case {
+    const char* base;
+    QString path;
+  };
+  // The last folder of the base stays in the path even when no slash follows it.
+  const Case cases[] = {
+      {"https://welcome.example", "/welcome.html"},
+      {"https://welcome.example/", "/welcome.html"},
+      {"https://welcome.example/app", "/app/welcome.html"},
+  };
+  for (const Case& c : cases) {
+    const QUrl page = welcomePageUrl(QUrl(c.base), "1.4.2", 1765700000123456);
+    EXPECT_EQ(page.path(), c.path) << c.base;
+    EXPECT_EQ(QUrlQuery(page).queryItemValue("src"), "desktop") << c.base;
+  }
 }
 
 TEST(WelcomePageTest, CloseAddressClosesOnlyAfterTheGracePeriod) {
@@ -33,8 +53,9 @@
     std::chrono::milliseconds since;
     bool closes;
   };
-  // Three seconds is past the grace period and one second is not. The path must match in full: a
-  // query or fragment does not matter, but a trailing slash or a longer name does.
+  // Three seconds is past the grace period and one second is not; the last rows lie right beside
+  // its end. The path must end with the slash and the full name: a folder before them, a query or
+  // a fragment does not matter, but a trailing slash or a longer name does.
   const Case cases[] = {
       {"https://welcome.example/__close__", 3s, true},
       {"https://welcome.example/__close__", 1s, false},
@@ -44,6 +65,15 @@
       {"https://welcome.example/__close__/more", 3s, false},
       {"https://welcome.example/welcome.html", 3s, false},
       {"https://welcome.example/x__close__", 3s, false},
+      {"https://welcome.example/app/__close__", 3s, true},
+      {"https://welcome.example/__close__?bye=1#now", 3s, true},
+      {"https://welcome.example/?next=__close__", 3s, false},
+      {"__close__", 3s, false},
+      {"about:blank", 3s, false},
+      {"", 3s, false},
+      {"https://welcome.example/__close__", 0ms, false},
+      {"https://welcome.example/__close__", welcomeGracePeriod - 1ms, false},
+      {"https://welcome.example/__close__", welcomeGracePeriod + 1ms, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(welcomeNavigationCloses(c.address, c.since), c.closes)
@@ -62,6 +92,16 @@
       {std::nullopt, "/r", "/r/Brumelin/WebView2"},
       {"", "/r", fallback},
       {std::nullopt, std::nullopt, fallback},
+      {"/l", std::nullopt, "/l/Brumelin/WebView2"},
+      {"/l", "", "/l/Brumelin/WebView2"},
+      {std::nullopt, "", fallback},
+      {"", std::nullopt, fallback},
+      {"", "", fallback},
+  };
+  // Several rows expect the same folder, so a failure names the values. The quotes tell an empty
+  // variable from an unset one.
+  const auto shown = [](const std::optional<QByteArray>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : std::string("unset");
   };
   // Presence is saved beside the value, so that a variable that was unset goes back to unset and
   // not to an empty value.
@@ -73,7 +113,8 @@
     c.roaming ? qputenv("APPDATA", *c.roaming) : qunsetenv("APPDATA");
     // A failed EXPECT lets the loop run on to the restore below. An ASSERT would return early and
     // leave the changed variables to later tests.
-    EXPECT_EQ(welcomeDataFolder(), c.expected);
+    EXPECT_EQ(welcomeDataFolder(), c.expected)
+        << "LOCALAPPDATA " << shown(c.local) << ", APPDATA " << shown(c.roaming);
   }
   hadLocal ? qputenv("LOCALAPPDATA", savedLocal) : qunsetenv("LOCALAPPDATA");
   hadRoaming ? qputenv("APPDATA", savedRoaming) : qunsetenv("APPDATA");
